The local audio search should have tests for two things it promises. The test named for title, artist, album and tempo has no search that only a title can match, so a search that ignored titles would still pass. No test checks that a caller may change the entries it gets back, or empty the library's kept matches, without harming the catalogue. Please cover both.

TheLocalSearchLooksAtTitleArtistAlbumAndTempo names four fields, but its entries are Kick by Drums, Song on the album Live Drums and Loop 1 at tempo 128. The searches it makes with the switch on reach these through the artist, the album or the tempo, or use the empty text, which matches everything. If the title comparison disappeared from searchAudio, the test would stay green. The title is what a user types most often, so this is the field I least want unguarded.

The second gap is ownership. The library documents that searchAudio returns copies and that a second copy of each match goes to its own search results, which pile up until a caller empties them. A view that edits a returned entry, or a caller that clears the kept matches, relies on these being separate trees. If the returned entry were the kept one, a rename in a view would show up in the library's results, and nothing would report it.

For the title I extend the existing test, because its entries already suit the purpose. The new checks go at the end, after searchLibrary has been false. Putting them earlier would add to the kept matches and probably disturb checks on their number, and it would change the search text that the comment about the empty text relies on. It also means that searchLibrary has to be set back to true, so the same checks show that the switch works in both directions. With the switch still off, titlesFor ("KICK") would give an empty string; with it on, it gives "Kick". The text "oop" gives "Loop 1", which pins a match inside a word, and "song" gives "Song" from the tracks. The text "snare" occurs in no field and gives an empty string, so a search that returned everything would fail here.

Ownership gets a test of its own, since it changes and empties trees and would blur the field checks. One sample titled Kick is enough. The search for "kick" returns one child, and the library keeps one. After the returned child is renamed to "Renamed", both the catalogue's entry and the kept copy must still read "Kick". After the kept results are emptied, the caller's tree must still have its one child, and a second search must find Kick again and leave exactly one kept match. A count of two there would mean that emptying had not worked, and zero would mean that the library had stopped keeping matches.

Both child counts are asserted fatally before the first entry is touched, so a failed search stops the test there instead of producing misleading title mismatches. The test calls settle first so that loading the catalogue cannot interfere, and it holds the library's lock while adding the sample, as code that changes the lists must. I expect no change to the library itself, because these checks follow from what it already promises.

@@ -193,6 +193,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return library.isClipOwned (1004); }, 10000));
 }
 
+TEST_F (LibraryReplies, WhatTheLocalSearchReturnsIsTheCallersToChange)
+{
+    ASSERT_TRUE (settle (library));
+    {
+        const juce::ScopedLock sl (library.getLock());
+        library.getSamples().appendChild (juce::ValueTree ("Sample", { { "title", "Kick" }, { "artist", "Drums" } }), nullptr);
+    }
+
+    SearchParameters search;
+    search.searchText = "kick";
+    auto found = library.searchAudio (search);
+    ASSERT_EQ (found.getNumChildren(), 1);
+    ASSERT_EQ (library.getSearchResults().getNumChildren(), 1);
+
+    // Three separate trees: the catalogue's entry, the library's kept copy and the caller's copy.
+    found.getChild (0).setProperty ("title", "Renamed", nullptr);
+    EXPECT_EQ (library.getSamples().getChild (0)["title"].toString(), "Kick");
+    EXPECT_EQ (library.getSearchResults().getChild (0)["title"].toString(), "Kick");
+
+    // Emptying the kept matches takes nothing from the caller or the catalogue, and the next
+    // search starts them again from none.
+    library.getSearchResults().removeAllChildren (nullptr);
+    EXPECT_EQ (found.getNumChildren(), 1);
+    EXPECT_EQ (library.searchAudio (search).getNumChildren(), 1);
+    EXPECT_EQ (library.getSearchResults().getNumChildren(), 1);
+}
+
 TEST_F (LibraryReplies, TheLocalSearchLooksAtTitleArtistAlbumAndTempo)
 {
     ASSERT_TRUE (settle (library));
@@ -235,6 +262,14 @@
     search.searchLibrary = false;
     EXPECT_FALSE (library.searchAudio (search).isValid());
     EXPECT_EQ (library.searchForPlugs (search).getNumChildren(), 0);
+
+    // Switched on again, and by the title alone: the artist Drums, the album Live Drums and the
+    // tempo 128 hold none of these texts, so no other field can stand in for the title.
+    search.searchLibrary = true;
+    EXPECT_EQ (titlesFor ("KICK"), "Kick");
+    EXPECT_EQ (titlesFor ("oop"), "Loop 1");
+    EXPECT_EQ (titlesFor ("song"), "Song");
+    EXPECT_EQ (titlesFor ("snare"), "");
 }
 
 TEST_F (LibraryReplies, TheOnlineSearchRunsOnTheLibrarysClientOnlyWhenAsked)
